The reply fuzz test judges each reply's step alone, mostly by range. A download that asks for the same block again and again stays in range, so it passes, and a finished download that still asks for another block passes too. The test should play complete downloads from a well-behaved instrument, for every record total from 0 to 255. It should check the requests, the progress, the end and the records in the table, and name the total and the fault on failure. A finished step that requests a block should also count as a fault for arbitrary input, including in the libFuzzer build.

The check on `step.next` in `runOne` is a range check. It accepts any request whose count lies between 1 and `RecordsPerBlock` and whose start is at most `MaxRecordRows`. That is right as a bound for arbitrary bytes, but it says nothing about whether the request is the one that is due.

Take an instrument with 25 records. By the paging rules the requests are start 1 count 10, then start 10 count 10, then start 20 count 5. If `decideReply` answered the first block with start 1 count 10 again, the present check would see a count of 10 and a start of 1 and accept both. The download would fetch the same records again, and this check would not object.

The condition on `step.finished` has a similar gap. It demands that `progress` equals `recTotal` and that `recBlock` is 0, but it does not look at `step.next`. A step that says the download is finished and also carries a request for start 20 count 5 passes both this condition and the range check. The paging header says that a history block leads either to another request or to the end, so the two together are a contradiction that holds for any input. I add it to the existing condition, where the libFuzzer build benefits as well.

The order of requests is different, because it belongs to a sequence of replies. The random stream picks a kind from five values and fills most of the payload at random, so a long, correct download is very unlikely to come out of it. Raising the number of inputs would not help much, and nothing would know what the table ought to contain. I want a small simulated instrument that holds known records and answers each request in full.

The record total is a single byte in the reply, so there are only 256 cases. That is few enough to play all of them, and no sampling is needed. Total 0 covers the empty instrument, 1 to 99 cover every size that the table can hold, and 100 to 255 cover the cap at `MaxRecordRows`.

I write the expected requests out as arithmetic instead of calling `firstBlock` and `nextBlock`. `decideReply` probably uses those two functions itself, so comparing with them would only show that the code agrees with itself. With `done` as the number of records already received, the due start is `done`, or 1 for the first block, and the due count is the smaller of `paged - done` and `RecordsPerBlock`. The start of later blocks is the documented 10k, not 10k + 1, so the simulated instrument chooses its records by block position and not by the start value.

For 25 records the record-count reply is B1 03 02 19 18, where 18 is the XOR of 03, 02 and 19. The new test then expects the three requests named above, row offsets 0, 10 and 20, and progress values 10, 20 and 25. `finished` must be set on the third block only. The repeated start 1 count 10 is now caught before the second block is sent, and the failure text says that the wrong block is asked for, with the total in front.

For 120 records `paged` is 99. The loop runs ten times, the last request is start 90 count 9, and the last block fills rows 91 to 99. For 0 records the loop does not run at all. The step must then be `NoRecords`, the state must no longer be running, and the table must be empty. Because the state starts from zeros, the same check of `recTotal` and `progress` serves both the empty and the non-empty instrument.

Correct row numbers alone do not prove that the right records are in the rows, so each stored record has to be recognisable. I give record `no` a raw voltage of `100 * no`, a raw current of `10 * no` and a decimal code of `no % 3`. The voltages are then 10 kV apart, so their texts differ, and the larger values need the high byte of both numbers. The expected texts come from `historyMeasurement` on the same record. This test is therefore about transport and placement, and it does not judge the formatting itself.

Both tests must move the download state in the same way, or the new one would exercise rules of its own. The assignments under the comment about carrying on as the window does are exactly what is needed. I move them unchanged into `stateAfter`, which takes the old state and the step and returns the new state. The value of `running` still depends on the old `running`, and that is why the state is passed by value and updated in place.

The checksum is in the same position. `runOne` computes it over the frame without its header, and the random stream computes it again over the received bytes from index 1. The simulated instrument would be a third copy. One function on a pointer to the length byte serves all three, since the XOR covers as many bytes as that length byte says. In the random stream the result is the same as before. With length 1, for example, the XOR covers only the length byte, and the checksum is 1 in both versions. No call to `byte(random)` is added or dropped, so the seed yields the same inputs and the `reached` thresholds keep their meaning.

I keep the simulated instrument in the Qt Test branch of the conditional. In the libFuzzer build it would be unused, and playing a fixed download for each input would only slow the fuzzer down. The input layout described at the top also stays as it is, so a saved corpus still decodes in the same way.

There is one thing that I deliberately leave out of the played downloads, which is damaged or missing replies in the middle. What a bad checksum does to a running download depends on the reply timer rules inside `decideReply`, and I would have to confirm those before I expect an exact result. The random stream still feeds such replies to the general properties. The new test only claims that an undamaged download works.

The test should pin down four things for each total: the record count is taken over and capped, each request is the one that is due, each block lands at its offset with the right progress, and the finished table holds the sent records in order. `playDownload` returns a short text for the first of these that fails, and a null pointer otherwise. The slot puts the total in front of that text, so a failure can be reproduced without decoding any bytes.

@@ -1,6 +1,7 @@
 // Reply fuzzing without a window: frame location and the reply decision over arbitrary bytes
 // and download states, a reply after another as the window would carry its state. Built as a
-// libFuzzer target with TESVARON_LIBFUZZER, else as a test over a fixed stream of random inputs.
+// libFuzzer target with TESVARON_LIBFUZZER, else as a test over a fixed stream of random inputs
+// and over whole downloads, one for every total an instrument can report.
 //
 //   byte 0   bits 0-2: running, total still to ask for, reply timer armed
 //   byte 1   record total (mod 100); byte 2 blocks in (mod 11)
@@ -23,6 +24,28 @@
     int ok = 0, rows = 0, finished = 0, ended = 0;
 };
 Reached reached;
+
+// The checksum of a frame without its header: XOR of the length byte through the last payload byte.
+std::uint8_t frameChecksum(const std::uint8_t* frame)
+{
+    std::uint8_t sum = 0;
+    for (int k = 0; k < frame[0]; ++k)
+        sum ^= frame[k];
+    return sum;
+}
+
+// The download state after a reply's step, carried on as the window does.
+DownloadState stateAfter(DownloadState state, const ReplyStep& step)
+{
+    state.running = (state.running || step.act == ReplyAct::StartPaging) && !step.finished &&
+                    !step.endDownload && step.act != ReplyAct::NoRecords;
+    state.totalPending = false;
+    state.timeoutRunning = (state.timeoutRunning && !step.stopTimeout) || bool(step.next);
+    state.recTotal = step.recTotal;
+    state.recBlock = step.recBlock;
+    state.progress = step.progress;
+    return state;
+}
 
 // The properties every reply keeps, whatever the bytes; false names a fault.
 bool runOne(const quint8* data, std::size_t size)
@@ -40,17 +63,16 @@
         const int count = n - (data[at - std::size_t(n) - 1] >> 7);
         const ReplyCheck check = locateReply(rx, count, frame);
         if (check == ReplyCheck::Ok) {
-            std::uint8_t sum = 0;
-            for (int k = 0; k < frame[0]; ++k)
-                sum ^= frame[std::size_t(k)];
-            if (sum != frame[frame[0]] || rx.indexOf(char(ReplyHeader)) + frame[0] + 1 >= count)
+            if (frameChecksum(frame.data()) != frame[frame[0]] ||
+                rx.indexOf(char(ReplyHeader)) + frame[0] + 1 >= count)
                 return false;
             ++reached.ok;
         }
         const ReplyStep step = decideReply(check, frame, state);
         if (step.recTotal < 0 || step.recTotal > MaxRecordRows || step.recBlock < 0 ||
             step.recBlock > 255 || step.progress < 0 ||
-            (step.finished && (step.progress != step.recTotal || step.recBlock != 0)))
+            (step.finished &&
+             (step.progress != step.recTotal || step.recBlock != 0 || step.next)))
             return false;
         if (step.next && (step.next->count < 1 || step.next->count > RecordsPerBlock ||
                           step.next->start > MaxRecordRows))
@@ -71,14 +93,7 @@
         }
         if (step.endDownload && !state.running) return false;
         reached.ended += step.endDownload;
-        // Carry on as the window does.
-        state.running = (state.running || step.act == ReplyAct::StartPaging) && !step.finished &&
-                        !step.endDownload && step.act != ReplyAct::NoRecords;
-        state.totalPending = false;
-        state.timeoutRunning = (state.timeoutRunning && !step.stopTimeout) || bool(step.next);
-        state.recTotal = step.recTotal;
-        state.recBlock = step.recBlock;
-        state.progress = step.progress;
+        state = stateAfter(state, step);
     }
     return true;
 }
@@ -93,6 +108,68 @@
 }
 #else
 #include <QTest>
+
+namespace {
+
+// Record `no` as the simulated instrument holds it; no two records read the same.
+HistoryRecord storedRecord(int no)
+{
+    return {std::uint16_t(100 * no), std::uint16_t(10 * no), std::uint8_t(no % 3)};
+}
+
+// A download from an instrument that reports `total` records and answers each request in full;
+// returns the first fault, null when there is none.
+const char* playDownload(int total)
+{
+    const int paged = std::min(total, MaxRecordRows);
+    DownloadState state{true, false, true, 0, 0, 0};
+    ReplyFrameBytes frame{};
+    HistoryModel history;
+    const auto receive = [&](ReplyKind kind, const QByteArray& payload) {
+        QByteArray rx;
+        rx.append(char(ReplyHeader)).append(char(payload.size() + 2)).append(char(kind));
+        rx.append(payload);
+        rx.append(char(frameChecksum(reinterpret_cast<const quint8*>(rx.constData()) + 1)));
+        const ReplyCheck check = locateReply(rx, int(rx.size()), frame);
+        const ReplyStep step = decideReply(check, frame, state);
+        state = stateAfter(state, step);
+        return step;
+    };
+    ReplyStep step = receive(ReplyRecordCount, QByteArray(1, char(total)));
+    if (step.act != (total > 0 ? ReplyAct::StartPaging : ReplyAct::NoRecords) ||
+        step.reported != total || step.recTotal != paged || step.progress != 0)
+        return "the record count is not taken as sent";
+    for (int done = 0; done < paged; done += RecordsPerBlock) {
+        const int count = std::min(paged - done, RecordsPerBlock);
+        const BlockRequest due{std::int16_t(std::max(done, 1)), std::int16_t(count)};
+        if (!state.running || step.next != due) return "the wrong block is asked for";
+        QByteArray payload;
+        for (int no = done + 1; no <= done + count; ++no) {
+            const HistoryRecord record = storedRecord(no);
+            for (int byte : {record.rawVolt >> 8, record.rawVolt & 0xFF, record.rawCurrent >> 8,
+                             record.rawCurrent & 0xFF, int(record.code)})
+                payload.append(char(byte));
+        }
+        step = receive(ReplyHistoryBlock, payload);
+        if (step.act != ReplyAct::WriteBlock || step.rowOffset != done || step.rows != count ||
+            step.progress != done + count || step.finished != (done + count == paged))
+            return "a block is not taken as sent";
+        history.writeBlock(frame, step.rowOffset, step.rows);
+    }
+    if (state.running || step.next) return "the download does not end";
+    const QList<HistoryRow> rows = history.rows();
+    if (int(rows.size()) != paged) return "the table holds the wrong number of records";
+    for (int no = 1; no <= paged; ++no) {
+        const MeasureTexts sent = historyMeasurement(storedRecord(no)).texts;
+        const HistoryRow& row = rows.at(no - 1);
+        if (row.no != no || row.value.texts.ground != sent.ground ||
+            row.value.texts.current != sent.current)
+            return "the table does not hold the records sent";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class FuzzReplyCore : public QObject
 {
@@ -116,9 +193,7 @@
                     const int length = 1 + byte(random) % (n - 2);
                     rx[0] = ReplyHeader, rx[1] = quint8(length);
                     rx[2] = quint8("\x01\x02\x05\x06\xF1"[byte(random) % 5]);
-                    rx[std::size_t(length + 1)] = 0;
-                    for (int k = 1; k <= length; ++k)
-                        rx[std::size_t(length + 1)] ^= rx[std::size_t(k)];
+                    rx[std::size_t(length + 1)] = frameChecksum(rx.data() + 1);
                 }
                 data.insert(data.end(), rx.begin(), rx.end());
             }
@@ -131,6 +206,17 @@
         QVERIFY(reached.ok > 10000 && reached.rows > 500 && reached.finished > 50 &&
                 reached.ended > 50);
     }
+
+    // Every total the record-count byte can carry, its download played to the end.
+    void wholeDownloads()
+    {
+        for (int total = 0; total <= 255; ++total) {
+            if (const char* fault = playDownload(total)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 records: %2").arg(total).arg(QLatin1String(fault))));
+            }
+        }
+    }
 };
 QTEST_APPLESS_MAIN(FuzzReplyCore)
 #include "fuzz_reply_core.moc"
